Messages on standard error are sent in pieces: the program name, the text, each format or target name and the line feed are separate output calls. When a parallel build runs several of these tools on one terminal or log, the pieces of different messages can mix, and it becomes hard to tell which file a warning is about. Each message of ordinary length, and the supported-targets line, should reach its stream in one go. The wording and the order relative to the report must stay as they are, very long messages must still appear in full, and reporting must not need extra memory.

The problem starts in `print_prefixed`. After flushing standard output it makes three calls on `stderr`: an `fprintf` for the program name, a `vfprintf` for the text and an `fputc` for the line feed. Standard error is normally unbuffered, so each of these calls probably becomes a system write of its own. Another process writing to the same terminal or log can get in between any two of them.

`print_matching_formats` and `print_supported_targets` are worse, because they make one call for the heading, one for every name and one for the line feed. The driver calls `print_supported_targets` with a stream that it chooses. When that stream is standard error, the line is as exposed as a warning is. When it is standard output, the stream's own buffer usually hides the problem.

`tool_library_warning` and `check_standard_output` already use one `fprintf` per message, so they are less exposed. However, between them they spell out the program-name prefix in four format strings, and how their text is divided into writes is left to the C library. I want them to go through the same path as the rest, so that the prefix and the writing are each decided in one place.

A small example shows the present behaviour. The driver warns with the format `Invalid radix: %s\n`. If the argument is `7` and the program name is `size`, `print_prefixed` sends `size: `, then `Invalid radix: 7` with its own line feed, then another line feed. That is 24 bytes in three calls. With the new code the same 24 bytes are gathered first and passed to `fwrite` once. The blank line after the message, which comes from the caller's own `\n`, stays.

A list gains more. Suppose `print_matching_formats` receives the two names `first` and `second`. Today it makes four calls: the heading, ` first`, ` second` and the line feed. A second tool that prints its own warning at that moment can land between the two names. With the new code all 37 bytes of `size: Matching formats: first second` and its line feed leave in one `fwrite`.

The solution is a small class, `message_line`, that gathers text in a buffer and writes it when `finish` adds the line feed. It takes the stream as a constructor argument, because `print_supported_targets` does not always write to standard error. Gathering is explicit, and so is the final write. I prefer that to writing from a destructor, because `check_standard_output` ends in `std::_Exit`, which runs no destructors for local objects.

I considered building the line in a `std::string`, which would be shorter. But `tool_library_warning` also has to report `memory exhausted`, and a message routine that allocates could fail exactly then. A fixed array inside the object avoids that. Giving `stderr` a buffer with `setvbuf` is the other obvious idea. It would change the stream for the whole process, including the library's own messages, and every writer would then have to remember to flush. With `_Exit` at the end of the write check, a forgotten flush would lose the message.

The buffer holds 4096 bytes. On Linux that is the largest write that a pipe is guaranteed to take whole, and a parallel build often collects its output through a pipe. On a terminal or an ordinary file the guarantee is different, but one write instead of several still removes the gaps that our own code creates. Typical messages are far shorter than this limit.

Long messages need care, since a path can be several thousand characters long and cutting it would be worse than splitting it. `add` writes out what has been gathered when the next piece does not fit, and a piece larger than the whole buffer goes straight to the stream. `add_formatted` tries `vsnprintf` in the remaining room. If the result does not fit, it writes out the gathered bytes and prints the whole text with `vfprintf`. So an oversized message leaves in several writes, but it is complete and in order.

The bound in `add_formatted` has to be strict, because `vsnprintf` needs a byte for its terminating NUL. After the prefix `size: `, 6 bytes are used and 4090 remain. A text of 4089 characters fits and brings the length to 4095, so the line feed still fits as byte 4096. A text of 4090 characters takes the `vfprintf` path instead. The first `vsnprintf` consumes the argument list, so a copy must be made with `va_copy` before it for that second attempt. A negative result from `vsnprintf` takes the same path, and then `vfprintf` behaves as it does today.

The order of steps around the messages matters too. `tool_library_warning` obtains its message before it flushes standard output, and for a system call error that text depends on `errno` at that moment. I leave those lines alone and only replace the printing after the flush. `check_standard_output` likewise saves `errno` into `number` first and tests that copy afterwards.

For the lists, `add_names` takes over the loop that both functions contain today. It accepts a null vector and stops at the null entry, just as the two loops do. A null list therefore still prints only its heading and the line feed. Freeing the vector stays with the two callers and happens after the line has been written, so no name is used after it is freed.

Nothing changes in the interface: the functions keep their signatures, and the bytes they produce are the same. The format attribute moves along to `add_formatted`, where the format is the second parameter because the object itself counts as the first. That way the compiler keeps checking the calls that pass a format through. The new headers are `<array>`, `<cstddef>` and `<string_view>`, all from the standard library.

A test should pin down the exact bytes of a plain warning, of a library warning with and without a file name, and of a list with no names, since callers rely on those texts. The boundary deserves its own cases: with the program name `size`, texts of 4089 and 4090 characters should both come out complete and followed by one line feed. Connecting standard error to a packet-like socket and reading it once would also show that a short message arrives as a single write.

@@ -1,4 +1,6 @@
 // The tool's message routines, version banner, target listings and input file check.
+// Messages are gathered and written a line at a time, so that tools running side by side do not
+// mix theirs.
 #include "tool/tool_support.h"
 
 #include <fcntl.h>
@@ -6,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/mox.h"
 #include "support/checked_alloc.h"
@@ -23,13 +28,82 @@
 
 constexpr const char* default_target_triple = "avr-unknown-none";
 
+// What a line gathers before it is written: the largest write a Linux pipe takes whole.
+constexpr std::size_t message_line_capacity = 4096;
+
+// Gathers one line and hands it to the stream in a single write. It allocates nothing, so it
+// serves when memory has run out too; a line longer than the buffer goes out in several writes,
+// complete and in order.
+class message_line {
+ public:
+  explicit message_line(std::FILE* stream) : stream_(stream) {}
+  message_line(const message_line&) = delete;
+  message_line& operator=(const message_line&) = delete;
+
+  void add(std::string_view text) {
+    if (text.size() > buffer_.size() - length_) write_out();
+    if (text.size() > buffer_.size()) {
+      std::fwrite(text.data(), 1, text.size(), stream_);
+      return;
+    }
+    text.copy(buffer_.data() + length_, text.size());
+    length_ += text.size();
+  }
+
+  void add_program_name() {
+    add(program_name);
+    add(": ");
+  }
+
+  __attribute__((format(printf, 2, 0))) void add_formatted(const char* format, va_list arguments) {
+    // The first attempt uses the arguments up; the copy is for the second.
+    va_list again;
+    va_copy(again, arguments);
+    const std::size_t room = buffer_.size() - length_;
+    const int needed = std::vsnprintf(buffer_.data() + length_, room, format, arguments);
+    if (needed >= 0 && static_cast<std::size_t>(needed) < room) {
+      length_ += static_cast<std::size_t>(needed);
+    } else {
+      write_out();
+      std::vfprintf(stream_, format, again);
+    }
+    va_end(again);
+  }
+
+  // Every name of a null-terminated vector, each after a space; nothing for a null vector.
+  void add_names(const char** names) {
+    for (const char** entry = names; entry != nullptr && *entry != nullptr; ++entry) {
+      add(" ");
+      add(*entry);
+    }
+  }
+
+  // Ends the line and writes it.
+  void finish() {
+    add("\n");
+    write_out();
+  }
+
+ private:
+  void write_out() {
+    if (length_ == 0) return;
+    std::fwrite(buffer_.data(), 1, length_, stream_);
+    length_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t length_ = 0;
+  std::array<char, message_line_capacity> buffer_{};
+};
+
 void print_prefixed(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
 
 void print_prefixed(const char* format, va_list arguments) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: ", program_name);
-  std::vfprintf(stderr, format, arguments);
-  std::fputc('\n', stderr);
+  message_line line(stderr);
+  line.add_program_name();
+  line.add_formatted(format, arguments);
+  line.finish();
 }
 
 // The platform reports some devices (the null device, consoles) as empty regular files, so an
@@ -73,11 +147,14 @@
   const mox_error code = mox_get_error();
   const char* message = code == MOX_ERR_NONE ? "cause of error unknown" : mox_error_text(code);
   std::fflush(stdout);
+  message_line line(stderr);
+  line.add_program_name();
   if (text != nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", program_name, text, message);
-    return;
-  }
-  std::fprintf(stderr, "%s: %s\n", program_name, message);
+    line.add(text);
+    line.add(": ");
+  }
+  line.add(message);
+  line.finish();
 }
 
 void tool_library_fatal(const char* text) {
@@ -92,11 +169,14 @@
   if (!failed_before && !flush_failed) return;
   // An earlier failed write left its bytes in the buffer, so the flush fails again and says why.
   const int number = errno;
+  message_line line(stderr);
+  line.add_program_name();
+  line.add("write error");
   if (number != 0) {
-    std::fprintf(stderr, "%s: write error: %s\n", program_name, system_error_text(number));
-  } else {
-    std::fprintf(stderr, "%s: write error\n", program_name);
-  }
+    line.add(": ");
+    line.add(system_error_text(number));
+  }
+  line.finish();
   // Running at exit already: exit() may not be called again, and nothing else is left to do.
   std::_Exit(1);
 }
@@ -111,22 +191,26 @@
 }
 
 void print_supported_targets(const char* name, std::FILE* stream) {
+  message_line line(stream);
   if (name != nullptr) {
-    std::fprintf(stream, "%s: supported targets:", name);
+    line.add(name);
+    line.add(": supported targets:");
   } else {
-    std::fprintf(stream, "Supported targets:");
+    line.add("Supported targets:");
   }
   const char** names = mox_list_target_names();
-  for (const char** entry = names; entry != nullptr && *entry != nullptr; ++entry) std::fprintf(stream, " %s", *entry);
-  std::fputc('\n', stream);
+  line.add_names(names);
+  line.finish();
   if (names != nullptr) mox_heap_free(static_cast<void*>(names));
 }
 
 void print_matching_formats(const char** matching) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: Matching formats:", program_name);
-  for (const char** entry = matching; entry != nullptr && *entry != nullptr; ++entry) std::fprintf(stderr, " %s", *entry);
-  std::fputc('\n', stderr);
+  message_line line(stderr);
+  line.add_program_name();
+  line.add("Matching formats:");
+  line.add_names(matching);
+  line.finish();
   if (matching != nullptr) mox_heap_free(static_cast<void*>(matching));
 }
 
